The error message box shows a title and an explanation, but the user cannot select or copy either of them. Anyone who wants to search for the error or pass it on has to retype it. Make both texts in the box selectable and copyable, and keep a copied text available after the program ends where the desktop supports that. Enter should still close the box straight away.

`show_error_message` hands `text` to the message dialog as secondary text, sets the window title and position, runs the dialog and destroys it. It never touches the labels that the dialog builds. A `GtkLabel` is not selectable unless told to be, and the dialog probably leaves that default alone. The program calls this with a notice's title and text and ignores the result, so the box may well be the only place where the user reads the problem.

The smallest fix is to keep the standard dialog and switch on selection for its labels. `gtk_message_dialog_get_message_area` gives the container that holds the texts, and a walk over its children can call `gtk_label_set_selectable` on each label. That also brings the label's usual context menu and Ctrl+C. I considered a separate copy button, but it would need a caption of our own, which may not match the language of the rest of the box, and it could only copy a fixed text. Selection lets the user take just the part that matters.

Selectable labels have a side effect: they can take keyboard focus, and a label that gets it first may open with all its text highlighted. I therefore make the Close response the default and give its button the focus before the dialog runs. Enter then closes the box at once. The default response also matters later: after the user clicks into a text, the focus is on a label, and Enter there should still reach the default button.

Copying alone is not enough if the program ends soon after an error. On X11 the clipboard's content lives in the process that owns it, so a copied text would disappear with us. `gtk_clipboard_store` asks the desktop's clipboard manager to take the content over. I call it after `gtk_widget_destroy`, so that a slow clipboard manager delays only the return to the caller and does not leave a closed dialog on the screen. Without a clipboard manager the text is still lost when the process ends, and we cannot change that here. If the user copied nothing, there is nothing of ours to store. The function still returns true after the box is closed.

Take the title "Cannot start" and the text "Port 1080 is in use". With the present lines, dragging over the text selects nothing and Ctrl+C leaves the clipboard as it was. With the new lines, dragging over "Port 1080" and pressing Ctrl+C puts exactly those characters on the clipboard, and they are offered to the clipboard manager once the box is closed. A test with a display should pin down that both labels in the message area report `gtk_label_get_selectable` as true, that the Close button holds the focus when the box opens, and that Enter ends the dialog both before and after a click into the text. Whether the content outlives the process depends on the desktop, so I would check that by hand.

@@ -46,6 +46,20 @@
     std::_Exit(1);
 }
 
+// Lets the user select and copy the texts of a message dialog, to search for an error or to
+// pass it on. The labels are the direct children of the dialog's message area.
+void make_texts_selectable(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_container_foreach(
+        GTK_CONTAINER(area),
+        [](GtkWidget* child, gpointer) {
+            if (GTK_IS_LABEL(child)) {
+                gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+            }
+        },
+        nullptr);
+}
+
 } // namespace
 
 bool show_error_message(const std::string& title, const std::string& text) {
@@ -57,8 +71,20 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    make_texts_selectable(GTK_MESSAGE_DIALOG(dialog));
+    // A selectable label can take the focus, and would then open with its whole text marked:
+    // the Close button gets it instead. As the default it also answers Enter from a label.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    GtkWidget* close_button =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    if (close_button != nullptr) {
+        gtk_widget_grab_focus(close_button);
+    }
     (void)gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The process may end soon after an error: hand a copied text to the desktop's clipboard
+    // manager, if there is one, so that it can still be pasted then.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return true;
 }
 
